In pass 1, a symbolic expression keeps a term for each constant and operator written after the symbol, so `label + 1 + 2` or `label + 4 - 4` stores more than its value needs. Those terms are stored with each fix-up and walked whenever it is evaluated. Constants that end a symbolic tree should be combined where wrapping arithmetic allows it, constants without effect should disappear, and `--label` and `~~label` should be kept as plain `label`. The stored tree may take a different but equivalent form. Values must not change, and a symbolic division by zero must stay detectable.

At present `PushBinary` ends by pushing a `Binary` term whenever the case above it has not already dropped a term and returned. The description at the top of the source says that constant subtrees are folded as they form, and that does not help once a symbol sits on the left. `label + 1 + 2` is parsed as `(label + 1) + 2`, so neither addition has two constant operands. `PushUnary` is similar: past its early return it always appends an operator term, even when the top tree already ends in the same operator.

This is not wrong, only wasteful. The encoder records fix-ups for immediates and branches, and each one refers to its tree as a stretch of the stored terms. The evaluator goes through that stretch term by term, so every superfluous constant costs memory and is paid for again on each evaluation. Offsets built up from several constants are ordinary assembler source, so I think the folding belongs where the tree is built.

Take `label + 1 + 2`. Today it is stored as `label`, 1, `+`, 2, `+`, which is five terms. With the folding it becomes `label`, 3, `+`, which is three. If `label` is 0x100, both forms evaluate to 0x103. For `label + 4 - 4` the present code again keeps five terms, whereas the new code joins 4 and -4 to 0, finds that adding 0 has no effect, and keeps `label` alone.

The join relies on the postfix order. If the term before the new right operand is a `Binary` term and the term before that is a `Number`, then that number must be the whole right operand of that operator. When the operator is the same and associative, `(x op a) op b` equals `x op (a op b)`. This holds for `+`, `*`, `&`, `|` and `^` in wrapping 32-bit arithmetic. I compute the joined constant with `ApplyBinary`, so it wraps as the evaluator does. A `Binary` root implies at least three terms in the left tree, so looking two places back stays inside that tree.

Subtraction is not associative, but subtracting a number is the same as adding its negation. I therefore turn `- v` into `+ Negate(v)` before the join, and a single rule then covers mixed chains of `+` and `-`. The alternative is a separate sign rule for each pairing of the two operators, which is more code for the same result. `INT_MIN` is safe, because `Negate` wraps it to itself and adding or subtracting it gives the same 32-bit value. The visible consequence is that `label - 3` is stored as `label`, -3, `+`. Any code that inspects operators instead of evaluating them would see this, so that still has to be checked, although probably nothing does.

Zero divisors need care. `ApplyBinary` returns the left operand for them, so dropping `/ 0` would keep the value. However, the evaluator can also report that it met a zero divisor, and that report depends on the term being there. `IsNeutral` therefore accepts only 1 for `/` and leaves `%` alone. I also leave `label * 0` as it is, because reducing it to 0 would remove the symbol from a tree that is kept precisely because it names one. For shifts, a count whose low five bits are zero has no effect, so a shift by 32 disappears like a shift by 0.

For the unary operators, the last term of the top tree is its root. If it has the same kind as the operator being pushed, popping it restores the operand, since `Negate` and complement each undo themselves. Mixed pairs such as `-~label` are kept as written.

A test should push trees through `ExpressionStore`, then check both the length of `Top()` and the evaluated value. Useful cases are `label + 1 + 2`, `label + 4 - 4`, `label - INT_MIN`, `~~label` and a shift by 32. It should also pin that `label / 0` keeps its three terms and still sets `dividedByZero`, and that `5 - label - 3` evaluates correctly, since its two constants must not be joined.

@@ -2,7 +2,8 @@
  * Builds the postfix expression trees of pass 1 and records fix-ups against them. The parser feeds
  * leaves and operators through the free Push functions, which act only while Building holds.
  * ExpressionStore keeps all terms in one vector, with a stack of start indices for the open trees,
- * and folds constant subtrees as they form. RecordFixup pops the finished tree into a Fixup, and
+ * and folds constant subtrees, trailing constants of symbolic trees and doubled unary operators
+ * as they form. RecordFixup pops the finished tree into a Fixup, and
  * ClearExpressionStack ends each statement.
  */
 #include "Expressions.h"
@@ -22,6 +23,34 @@
 bool Building(const Assembly& a)
 {
     return a.pass == 1 && !a.tokens.keepsNoTrees;
+}
+
+// Whether (x op a) op b equals x op (a op b) in wrapping arithmetic.
+bool IsAssociative(int op)
+{
+    return op == '+' || op == '*' || op == '&' || op == '|' || op == '^';
+}
+
+// Whether `op` with this right operand has no effect. A zero divisor is not counted, because
+// evaluating the tree must still meet it.
+bool IsNeutral(int op, int32_t right)
+{
+    switch (op) {
+    case '+':
+    case '|':
+    case '^':
+        return right == 0;
+    case '*':
+    case '/':
+        return right == 1;
+    case '&':
+        return right == -1;
+    case TOKEN_EXPR_SHL:
+    case TOKEN_EXPR_SHR:
+        return (right & 31) == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,6 +134,11 @@
                                                  : static_cast<int32_t>(~static_cast<uint32_t>(number->value));
         return;
     }
+    // The same operator twice gives the operand back; e.g. "~~label" is kept as label.
+    if (terms_.back().kind == kind) {
+        terms_.pop_back();
+        return;
+    }
     // The operator term extends the top tree, whose start stays the same.
     terms_.push_back({kind, 0});
 }
@@ -132,6 +166,25 @@
         terms_[left].value = ApplyBinary(op, terms_[left].value, terms_[right].value);
         terms_.pop_back();
         return;
+    }
+    if (right + 1 == TermCount() && terms_[right].kind == NodeKind::Number) {
+        int32_t value = terms_[right].value;
+        terms_.pop_back();
+        // Subtracting a number is adding its negation, so chains of '+' and '-' join as well.
+        if (op == '-') {
+            op = '+';
+            value = Negate(value);
+        }
+        // A number just before the left tree's last operator is that operator's right operand;
+        // e.g. label + 1 + 2 is kept as label + 3.
+        if (IsAssociative(op) && terms_[right - 1].kind == NodeKind::Binary && terms_[right - 1].value == op
+            && terms_[right - 2].kind == NodeKind::Number) {
+            value = ApplyBinary(op, terms_[right - 2].value, value);
+            terms_.resize(right - 2);
+        }
+        if (IsNeutral(op, value))
+            return;
+        terms_.push_back({NodeKind::Number, value});
     }
     terms_.push_back({NodeKind::Binary, op});
 }
